Calling HingeJoint::Setup a second time with the same world leaves the first setup's registrations in place. If the hinge first had an angle limit and the new maxAngle is above 150, HasAngleLimit() says there is none, yet the world still holds the old limit and can go on enforcing it. The point joint, the axis links and the joint itself are also handed to the world again without the earlier entries being taken out. After a repeated Setup, that world should hold exactly what the latest call describes, once each. A first Setup should behave as it does today.

Setup only ever adds to the world. Its last block passes pointJoint, both axisLinks, angleLimit when angleLimitUsed is true, and finally the joint itself to AddConstraint and AddController. Nothing on that path takes anything out. For a hinge that is set up once this is correct, but the function accepts a second call without complaint: the guard at the top rejects only null bodies, and the rest simply overwrites bodyA, bodyB and the constraint data.

The worst result concerns the angle limit, because it is the one constraint that may or may not be registered. Suppose the first call has maxAngle 50 and the second has maxAngle 170, both with the same world. The first call registers four constraints, angleLimit among them. The second call sees no limit, so it skips the conditional AddConstraint, but the pointer from the first call is still in the world. HasAngleLimit() then returns false while the rope between the old arm ends is still there to be solved, with the bodies and anchors of the earlier hinge.

The other entries have a milder form of the same fault. In that example the second call passes pointJoint, two axisLinks and the joint again. If AddConstraint and AddController simply append, which is probable but still has to be checked, the world ends up with seven constraint entries and two controller entries. Update would then run twice per sub-step and add its damping torque twice. Even if the world did reject duplicates, the stale angleLimit would remain, so the fix cannot rest on that.

The remedy is to take the hinge out of the world before it is registered anew. PhysicsWorld already offers RemoveConstraint and RemoveController for a machine that is taken apart, and both are documented to ignore pointers the world does not hold. That makes the removal safe in cases such as a world that was cleared between two setups. With the 50 then 170 example, the world ends with three constraints and one controller entry. With 50 followed by 90, it ends with four constraints and one controller entry.

I considered just switching angleLimit.active off when the new hinge has no limit. That would silence the old rope, but SetAllActive turns angleLimit on again together with everything else, so one Disable and Enable would revive it. It would also do nothing about the repeated entries. Another option is to skip registration on a second call, but then a hinge going from 170 to 50 would never get its limit into the world. Removing and adding again covers both directions.

The adding and the removing must name the same members, so I want them next to each other as two small functions in the anonymous namespace. The members they need, pointJoint, axisLinks and angleLimit, are public, and HasAngleLimit() answers the one condition, so the header stays untouched. The adding function keeps today's order: point joint, first link, second link, optional limit, then the controller. That order matters because the solver probably visits constraints in the order they were added.

The removal takes angleLimit out unconditionally. Checking HasAngleLimit() would mostly work, since at that moment it still describes the previous hinge, but it fails for one sequence: a setup with a limit in a world, then a setup without a world and without a limit, then a setup in the first world again. By the third call the flag is false although the world still holds the rope. As removing an unknown pointer is harmless, there is no reason to depend on the flag.

The removal belongs after the null check and before bodyA is overwritten. A call with a null body then still leaves the working hinge as it was. The constructor sets bodyA to null, so a non-null bodyA means that Setup has run before, and a first Setup skips the removal entirely. It makes the same calls as today and pays for no search through the world's lists. BoxChain creates a fresh HingeJoint and then sets it up, so it stays on that path. The removal passes only pointers to the hinge itself and its own members, so it does not matter whether the previous bodies still exist.

There are limits to state in the comments. The joint does not remember which world it was registered with, so only the world passed to Setup can be cleaned. Moving a hinge to a different world, or setting it up again with a null world, still leaves the old registrations to the caller. A repeated setup also places the hinge's entries at the end of the world's lists.

A test should set a hinge up with maxAngle 50 and again with 170 in one world, then check that GetConstraints() holds three entries without angleLimit and that GetControllers() holds the joint once. The reverse order should give four constraints including the limit. A further case should make the second call with a null body and find the first registration intact.

@@ -2,9 +2,9 @@
  * Ties two bodies together with a hinge. Setup turns world offsets into each body's frame and
  * fills a point constraint and two max-distance links along the axis; when maxAngle is at most 150
  * it also fills a max-distance angle limit, then registers all of them and the joint with the
- * world. Each sub-step, Update applies equal and opposite torques along the axis, worked out from
- * the bodies' angular momenta. Enable and Disable switch the joint and all its constraints
- * together.
+ * world. A repeated Setup first takes the earlier registrations out of that world. Each sub-step,
+ * Update applies equal and opposite torques along the axis, worked out from the bodies' angular
+ * momenta. Enable and Disable switch the joint and all its constraints together.
  */
 #include "physics/HingeJoint.h"
 
@@ -37,6 +37,30 @@
     return Vector3::TimesMatrix3(out, body.GetOrientation(), bodyVector);
 }
 
+// Registers the hinge's constraints and then the joint itself. The angle limit goes in only when
+// the hinge has one.
+void AddToWorld(PhysicsWorld& world, HingeJoint& joint)
+{
+    world.AddConstraint(&joint.pointJoint);
+    world.AddConstraint(&joint.axisLinks[0]);
+    world.AddConstraint(&joint.axisLinks[1]);
+    if (joint.HasAngleLimit()) {
+        world.AddConstraint(&joint.angleLimit);
+    }
+    world.AddController(&joint);
+}
+
+// Takes out everything AddToWorld may have registered. The angle limit is always named, whatever
+// HasAngleLimit says now: the world ignores pointers it does not hold.
+void TakeOutOfWorld(PhysicsWorld& world, HingeJoint& joint)
+{
+    world.RemoveConstraint(&joint.pointJoint);
+    world.RemoveConstraint(&joint.axisLinks[0]);
+    world.RemoveConstraint(&joint.axisLinks[1]);
+    world.RemoveConstraint(&joint.angleLimit);
+    world.RemoveController(&joint);
+}
+
 } // namespace
 
 HingeJoint::HingeJoint() : active(true), bodyA(nullptr), bodyB(nullptr), damping(0.0f), angleLimitUsed(false) {}
@@ -44,12 +68,20 @@
 // The anchors are converted from world offsets into each body's frame, so the
 // hinge is right whatever the bodies' orientations are when it is set up (for
 // bodies set up unrotated this is the plain offset).
+// Setup may be called again with the same world: the new hinge replaces the
+// old one there. The joint does not remember its world, so a caller that moves
+// it to another one takes it out of the first.
 void HingeJoint::Setup(PhysicsWorld* world, RigidBody* a, RigidBody* b, const Vector3& axis_,
                        const Vector3& hingeOffset_, float maxAngle, float minAngle, float armLength,
                        float armSlackFactor, float damping_)
 {
     if (a == nullptr || b == nullptr) {
         return;
+    }
+    // bodyA is null until the first Setup, which has nothing to take out. An angle limit left from
+    // an earlier Setup would otherwise go on holding the bodies.
+    if (bodyA != nullptr && world != nullptr) {
+        TakeOutOfWorld(*world, *this);
     }
     bodyA = a;
     bodyB = b;
@@ -99,16 +131,10 @@
                        2.0f * R * std::sin(halfSpanRadians));
     }
 
-    // With no world, nothing is registered, and the caller must add the constraints and the joint
-    // itself.
+    // With no world, nothing is registered or taken out, and the caller must add the constraints
+    // and the joint itself.
     if (world != nullptr) {
-        world->AddConstraint(&pointJoint);
-        world->AddConstraint(&axisLinks[0]);
-        world->AddConstraint(&axisLinks[1]);
-        if (angleLimitUsed) {
-            world->AddConstraint(&angleLimit);
-        }
-        world->AddController(this);
+        AddToWorld(*world, *this);
     }
 }
 
